On the cell position panel, the SET buttons, the page switch and the readings go grey while the mirror port is closed, and nothing tells the operator why. With the port open, a SET button does not say which cell it stores into, although that depends on the page on show. Please give these controls, and RESET, hover texts. They should name the cell or effect, give the closed mirror port as the reason when SET or the page switch is off, and say that Y readings count up as positive. Storing, label texts and enabled states must stay unchanged.

The panel already knows everything the operator needs to be told, but it keeps it to itself. `Shown` asks `MirrorPortOpenCheck` and disables the readings, the page switch and the four SET buttons when the answer is false. The operator then sees grey controls and has to work out that the mirror port is the cause. RESET stays as it was, which makes the picture more puzzling, because one button on the panel still reacts.

The second gap concerns the meaning of a SET button. The same button stands for two cells, and `StoreCell` adds four to the row when the page switch is pressed in. The letters beside the rows follow the page in `ShowPage`, so the information is on the panel, but the button itself never names its target. Storing overwrites the earlier position of that cell at once, so a mistaken page costs the operator a stored position.

The readings hide one convention as well. Y is shown with its sign turned, so that up is positive, and today only a code comment in `Readout` says so. Z has its own behaviour: RESET leads to a rebase of every stored Z. Both facts are short enough for a hover text and do not deserve permanent space on the panel.

I choose tooltips over painted hints or changed captions. `PanelCanvas` could paint a hint line, but that needs a free place in a design size of 486 by 520, and the placing of controls is not part of what I want to touch. Changing the text of a `NumberLabel` is worse, because its accessible name follows the text and the text is the reading itself. A tooltip leaves all of that alone, and Qt shows it on disabled widgets too, which is exactly where the explanation of the closed port is needed.

The wording belongs in small functions in the unnamed namespace, next to `Readout`, which already decides how an axis is presented. They take a cell, an axis or a flag and return a `QString`, so they need no new members and the class declaration stays as it is. The cell letter comes from adding the cell index to 'A', which gives A for 0 and H for 7. The axis letter comes from 'X' in the same way.

The tooltip of a SET button must never disagree with what the button does. If I wrote the page arithmetic a second time for the text, the two copies could drift apart. I therefore move the rule from `StoreCell` into one function, `CellOfRow`, and use it both for storing and for the text. It adds `CellCount / 2`, which is 4 because `CellCount` is 8. This equals the private `RowCount`, which a free function cannot reach.

Take row index 2 with the page switch pressed in and the port open. The present code computes cell 6 in `StoreCell` and sets no tooltip in `ShowPage`. Afterwards `CellOfRow(2, true)` still gives 6, so the same cell is stored, and the button now says "Store the present position as cell G". With the switch raised, the same button stores cell 2 and says "Store the present position as cell C". If the port is closed when the panel comes up with page two on show, the button is disabled as today, and its text becomes "Cell G cannot be set while the mirror port is closed".

The texts of SET and of the page switch depend on two things, the page and the port. The page changes in `ShowPage`, and the port is examined in `Shown`. Rather than set the texts in both places, I set them in `ShowPage` and call it at the end of `Shown`, once the enabled states are in place. Repeating the visibility calls there is harmless, since they are derived from the same switch value and leave the letters and readings as they were.

`ShowPage` then has to find out whether storing is possible. Asking `MirrorPortOpenCheck` again would be wrong in two ways. The constructor also calls `ShowPage`, and it should not start to depend on the links being ready at that moment. A port that closes while the panel is on show would also give a text that contradicts a button which is still enabled. Reading the state of the button itself keeps the text and the appearance together. I use `isEnabledTo(this)` rather than `Enabled()`, because the latter is also false when a parent window is disabled for another reason, and that must not be reported as a closed port.

The texts of RESET and of the 24 readings do not depend on the page or the port, so the constructor sets them once. For example, cell 4 with axis 1 gets "Cell E Y, up is positive", while its displayed number is still produced by `Readout`. The readings keep their descriptions for assistive programs, because `HumanName` writes a separate property. For a button without an accessible description, Qt offers the tooltip as the description, which is welcome here. `Place` runs earlier in the constructor and probably sets no tooltips of its own. That still has to be checked, since these calls would replace them.

The page switch needs its own direction. Its value says which page is on show, but a text on a control should say what a press brings. With page one on show it reads "Show cells E to H", and with page two on show "Show cells A to D". `usrKVCheckButton` toggles its value before it emits `clicked`, so `ShowPage` always sees the new page when it composes this text.

A test should construct the panel, call `Shown` with the mirror port open and then closed, and compare the tooltips of SET and of the page switch on both pages. It should press a SET button on page two and confirm that the cell passed to `ChangeCellXYZ` matches the letter in the tooltip. A further case should disable the parent window, call `Shown` with the port open, and expect the normal text. Finally, the label texts and the enabled state of RESET should be the same before and after `Shown`, because this work only adds explanations.

@@ -4,6 +4,9 @@
  * data, and then stores what the shared state already holds, because the replies arrive later.
  * RESET is passed to the owner, which answers through ChangeZeroPosition. That call rebases the
  * stored Z of every cell.
+ *
+ * Tooltips tell what the controls do. Those of SET and of the page switch follow the page on show
+ * and give the closed mirror port as the reason while the controls are off.
  */
 #include "experiment/view/CtlCellPosition.h"
 
@@ -31,6 +34,52 @@
     }
 }
 
+// The rows of one page: the cells are spread evenly over two pages.
+constexpr std::int32_t RowsPerPage = CellCount / 2;
+
+// The cell that a row stands for on page one or page two.
+std::int32_t CellOfRow(std::int32_t row, bool isSecond) {
+    // On page two the row is moved up by four cells. For example, row 2 becomes cell 6, which is
+    // G.
+    return isSecond ? row + RowsPerPage : row;
+}
+
+// The letter of a cell: 0 is A, 7 is H.
+QChar CellLetter(std::int32_t cell) {
+    return QChar('A' + cell);
+}
+
+// The tooltip of a SET button: the cell that it stores into, or why it is off.
+QString StoreTip(std::int32_t cell, bool canStore) {
+    if (!canStore) {
+        return QStringLiteral("Cell %1 cannot be set while the mirror port is closed").arg(CellLetter(cell));
+    }
+    return QStringLiteral("Store the present position as cell %1").arg(CellLetter(cell));
+}
+
+// The tooltip of the page switch: the cells that a press brings up, or why it is off.
+QString PageTip(bool isSecond, bool canSwitch) {
+    if (!canSwitch) {
+        return QStringLiteral("The page cannot be changed while the mirror port is closed");
+    }
+    const QChar first = CellLetter(CellOfRow(0, !isSecond));
+    const QChar last = CellLetter(CellOfRow(RowsPerPage - 1, !isSecond));
+    return QStringLiteral("Show cells %1 to %2").arg(first).arg(last);
+}
+
+// The tooltip of a reading: its cell and axis, and what is special about the axis.
+QString ReadingTip(std::int32_t cell, std::int32_t axis) {
+    const QString name = QStringLiteral("Cell %1 %2").arg(CellLetter(cell)).arg(QChar('X' + axis));
+    switch (axis) {
+        case 1:
+            return name + QStringLiteral(", up is positive");
+        case 2:
+            return name + QStringLiteral(", RESET shifts it to the new zero");
+        default:
+            return name;
+    }
+}
+
 }  // namespace
 
 CtlCellPosition::CtlCellPosition(const System& system, const QString& programFolder, QWidget* parent)
@@ -45,6 +94,14 @@
         connect(&buttons_.at(index), &usrKVButton::clicked, this, [this, index] { ButtonPressed(index); });
     }
     connect(&pageSwitch_, &usrKVCheckButton::clicked, this, [this] { ShowPage(); });
+    // These tooltips depend on neither the page nor the port, so they are set once.
+    buttons_.at(ResetIndex).setToolTip(
+        QStringLiteral("Make the present Z the zero point, also for all stored cells"));
+    for (std::int32_t cell = 0; cell < CellCount; ++cell) {
+        for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+            CellLabel(cell, axis).setToolTip(ReadingTip(cell, axis));
+        }
+    }
     ShowPage();
 }
 
@@ -58,6 +115,8 @@
     for (std::size_t row = 0; row < RowCount; ++row) {
         buttons_.at(row).Enabled(canStore);
     }
+    // The tooltips depend on the enabled states as well as on the page, so they are set anew.
+    ShowPage();
 }
 
 void CtlCellPosition::ButtonPressed(std::size_t Index) {
@@ -75,9 +134,8 @@
 }
 
 void CtlCellPosition::StoreCell(std::int32_t row) {
-    // On page two the row is moved up by four cells. For example, row 2 becomes cell 6, which is
-    // G.
-    const std::int32_t cell = pageSwitch_.Value() ? row + static_cast<std::int32_t>(RowCount) : row;
+    // The same rule names the cell in the tooltip of the button.
+    const std::int32_t cell = CellOfRow(row, pageSwitch_.Value());
     // It starts at zero, so any axis that is skipped goes to the owner as 0.
     PositionXYZ stored{};
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
@@ -99,6 +157,13 @@
     const bool isSecond = pageSwitch_.Value();
     letters_[0].setVisible(!isSecond);
     letters_[1].setVisible(isSecond);
+    // The enabled state is taken relative to this panel: a disabled window is no closed port.
+    pageSwitch_.setToolTip(PageTip(isSecond, pageSwitch_.isEnabledTo(this)));
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        usrKVButton& button = buttons_.at(row);
+        const std::int32_t cell = CellOfRow(static_cast<std::int32_t>(row), isSecond);
+        button.setToolTip(StoreTip(cell, button.isEnabledTo(this)));
+    }
     for (std::size_t index = 0; index < labels_.size(); ++index) {
         // Labels 12 to 23 belong to cells E to H and show only on page two. For example, label 13
         // is cell 4 (E), axis 1.
